A stored message whose body, error or other text holds a JSON escape, such as a line break or a quoted word, is not taken by the direct reading of the form the store writes. The members before that text are read once, then the whole message is read again by the slower general reader. Multi-line messages are ordinary, so long chat histories load slower than they need to. Messages with valid escapes in their texts should be read directly too. The resulting records must stay the same, and malformed text must still be reported as it is today.

`readWritten` is the short way through a stored message. It expects the members in the table's order and without white space, and it returns false for anything else. The comment above it states the contract: on false the reader has not moved, and the general reader takes the message from its start. That comment also states the limit I want to lift, which is that texts must be without escapes.

The limit comes from the `default` case of the member switch. It calls `json::plainRunEnd` once, and that function stops at the first quote, backslash or control character. If the byte it stops at is not a quote, `readWritten` returns false. A backslash is therefore treated like a raw control character, although the first usually begins a valid escape and the second is a fault.

The cost is more than the slower reading of one text. The body is the third member of `MessageMember`, so the owner and thread have normally been matched and scanned before the backslash turns up. That work is thrown away, and the general reader then looks up each key, checks each kind and decodes the escaped text into `scratch`. The decoded bytes are not even kept: the `slice` lambda only uses them to learn that the text was decoded, and then returns the run as written with `escaped` set to true.

That last point makes the direct way cheap to extend. `TextRun` already has an `escaped` flag, and its header says that a run with escapes is kept as written and decoded when it is asked for. The direct way does not need to decode anything. It needs to find the true closing quote, be sure that each escape on the way is valid, and set the flag.

Finding the closing quote by skipping any character after a backslash would be shorter, but it would be wrong. A body such as `a\qb` would then be accepted silently, while today it goes to the general reader, which should reject it with its byte offset. So the scan has to know which escapes JSON has, and it has to decline the rest. Declining is always safe here, because false means that the general reader decides exactly as it does now.

I put that knowledge into `escapeEnd`, which takes the position of a backslash and returns the position after the escape, or null. The eight two-character escapes end two bytes on. A `\u` escape needs four hex digits, which `codeUnitAt` checks together with the space left before `end`. A high surrogate is accepted only when a low surrogate escape follows directly, and the pair then ends twelve bytes on.

Two valid-looking cases are declined on purpose. Half of a surrogate pair has no character of its own, and decoders differ in whether they replace it or reject it. An escaped NUL is similar, since some readers refuse it. I do not want `readWritten` to settle either question, so both get null and stay with the general reader. They are rare in chat texts, so the time they cost hardly matters.

`writtenText` then joins the plain runs. It starts after the opening quote, calls `json::plainRunEnd`, and for as long as the run stops at a backslash it steps over the escape and continues. It returns the bytes between the quotes and whether an escape was among them, or nothing when the text is not closed, holds a raw control character or has an escape that was declined. A text without a backslash still costs one call of `plainRunEnd`, plus one more comparison, so the common message should stay practically as fast as before.

Take the body `a\nb`, stored as four bytes with a backslash and the letter n. Under the present lines the run stops after `a`, the byte there is a backslash, and `readWritten` returns false. The general reader later yields a slice of size 4 with `escaped` true. Under the new lines the scan steps over the two-byte escape, runs on to the closing quote, and `sliceOf` yields the same start, the same size 4 and `escaped` true, without the second reading.

Now take the body `\ud83d\ude00`, an emoji written as two escapes. It also fails at its first byte today. With the new lines the first code unit is 0xD83D, the one after it is 0xDE00, and the run is 12 bytes long with `escaped` true. If the text were only `\ud83d`, the second `codeUnitAt` would return -1, `escapeEnd` would return null, and the message would go to the general reader as it does now.

The two time members need separate care. They share the `default` case with the texts, but `LocalTime::parse` is given the bytes directly, and bytes with escapes would not parse. The old time would then be kept without any notice, where the general reader decodes the text first and parses the result. So a time with an escape returns false. The store has no reason to write one, and the comment above `readWritten` now names this limit instead of the old one.

The other place to touch is the `slice` lambda of the general reader. It builds the same kind of run from the same kind of input, with its own empty check and two separate returns. I let both ways go through `sliceOf`, so the rule for an empty text and the call of `sizeOf` stand in one place. The lambda takes the bytes between the quotes and calls the text escaped when the string it got back does not begin at those bytes. `string` returns a view into the input when there are no escapes, so this separates the two cases. For an empty text the flag does not matter, because `sliceOf` returns a default slice first.

I also considered making the general reader itself faster, for instance by not decoding when only the run is wanted. That could build on `rawValue`, which `PullReader` already has and which yields a value's text as written, but the key lookup and the kind checks would still be paid for each message with a line break. Another idea is to resume the general reader at the member where the direct way stopped. It would save the repeated part, but it would have to hand over half-filled slices, the flags and the last member, which is a lot of state for a smaller gain.

A test should compare records, since speed is hard to pin down. One message with its body plain, with `\n`, with `\"` and `\\`, with `\u00e9` and with a surrogate pair should give the same record when it is written in the store's form and when white space forces the general reader. A body that ends in `\\` just before the closing quote deserves its own case, because a careless scan would run past it. An unknown escape, a `\u` with three digits and a text cut off after a backslash should still throw `json::JsonError`. It also has to be checked that owner and thread texts with escapes still meet their plain forms in one thread, which probably holds because the slices are the same as those made today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tallowmark {
@@ -99,6 +100,54 @@
 // How far ahead of the message being read its text is prefetched: three or four messages.
 constexpr size_t kAhead = 1024;
 
+// The code unit of the `\uXXXX` whose backslash is at p; -1 when there is none.
+int codeUnitAt(const char *p, const char *end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+    return -1;
+  int unit = 0;
+  for (int i = 2; i < 6; ++i) {
+    const char c = p[i];
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The end of the escape whose backslash is at p. Null for a malformed one, and for an escaped
+// NUL or half of a surrogate pair, which the general reader judges.
+const char *escapeEnd(const char *p, const char *end) {
+  if (end - p < 2)
+    return nullptr;
+  switch (p[1]) {
+  case '"':
+  case '\\':
+  case '/':
+  case 'b':
+  case 'f':
+  case 'n':
+  case 'r':
+  case 't':
+    return p + 2;
+  default:
+    break;
+  }
+  const int unit = codeUnitAt(p, end);
+  if (unit <= 0)
+    return nullptr;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return p + 6;
+  const int low = unit <= 0xDBFF ? codeUnitAt(p + 6, end) : -1;
+  return low >= 0xDC00 && low <= 0xDFFF ? p + 12 : nullptr;
+}
+
 // Where a text member of a stored message is kept.
 MessageLog::TextSlice &textOf(records::MessageMember m, MessageLog::TextSlice &owner,
                               MessageLog::TextSlice &thread, MessageLog::TextSlice &body,
@@ -112,6 +161,39 @@
                                : x.pending;
 }
 
+// A text as it stands between its quotes.
+struct WrittenText {
+  std::string_view bytes;
+  bool escaped = false;
+};
+
+// The text whose opening quote is at p (before end); none when it is not a text, is not closed
+// or holds a control character or an escape that escapeEnd() does not take.
+std::optional<WrittenText> writtenText(const char *p, const char *end) {
+  if (*p != '"')
+    return std::nullopt;
+  const char *const start = p + 1;
+  bool escaped = false;
+  const char *q = json::plainRunEnd(start, end);
+  while (q != end && *q == '\\') {
+    q = escapeEnd(q, end);
+    if (!q)
+      return std::nullopt;
+    escaped = true;
+    q = json::plainRunEnd(q, end);
+  }
+  if (q == end || *q != '"')
+    return std::nullopt;
+  return WrittenText{std::string_view(start, size_t(q - start)), escaped};
+}
+
+// The run a record keeps of a text.
+MessageLog::TextSlice sliceOf(const WrittenText &t) {
+  if (t.bytes.empty())
+    return {};
+  return {t.bytes.data(), MessageLog::TextSlice::sizeOf(t.bytes.size()), t.escaped};
+}
+
 // The flag a boolean member of a stored message sets.
 MessageLog::Stored::Flag flagOf(records::MessageMember m) {
   using M = records::MessageMember;
@@ -121,8 +203,9 @@
 
 } // namespace
 
-// The form the store writes: members in the table's order, no white space, texts without
-// escapes. Anything else (and every fault) is left to the general reader: false, and the
+// The form the store writes: members in the table's order, no white space, times without
+// escapes; other texts may hold the escapes that escapeEnd() takes and are kept as written.
+// Anything else (and every fault) is left to the general reader: false, and the
 // reader has not moved.
 bool MessageLogPart::readWritten(json::PullReader &r, const LocalTime &now) {
   using M = records::MessageMember;
@@ -168,22 +251,19 @@
       break;
     }
     default: {
-      if (*v != '"')
+      const std::optional<WrittenText> text = writtenText(v, end);
+      if (!text)
         return false;
-      const char *t = v + 1;
-      const char *q = json::plainRunEnd(t, end);
-      if (q == end || *q != '"')
-        return false;
-      const std::string_view text(t, size_t(q - t));
-      v = q + 1;
+      v = text->bytes.data() + text->bytes.size() + 1;
       if (m == M::time || m == M::sentAt) {
-        if (auto time = LocalTime::parse(text))
+        // A time must be decoded before it is parsed.
+        if (text->escaped)
+          return false;
+        if (auto time = LocalTime::parse(text->bytes))
           (m == M::time ? s.time : x.sentAt.emplace()) = *time;
         break;
       }
-      const TextSlice slice =
-          text.empty() ? TextSlice{} : TextSlice{text.data(), TextSlice::sizeOf(text.size()), false};
-      textOf(m, owner, thread, body, x) = slice;
+      textOf(m, owner, thread, body, x) = sliceOf(*text);
     }
     }
     p = v;
@@ -234,11 +314,9 @@
   auto slice = [&]() -> TextSlice {
     const size_t start = r.offset(); // at the opening quote
     const std::string_view v = r.string(scratch);
-    if (v.empty())
-      return {};
-    if (v.data() >= whole.data() && v.data() < whole.data() + whole.size())
-      return TextSlice{v.data(), TextSlice::sizeOf(v.size()), false};
-    return TextSlice{whole.data() + start + 1, TextSlice::sizeOf(r.offset() - start - 2), true};
+    const std::string_view bytes = whole.substr(start + 1, r.offset() - start - 2);
+    // Without escapes the reader yields these very bytes, else a decoded copy.
+    return sliceOf(WrittenText{bytes, v.data() != bytes.data()});
   };
   r.eachMember([&](std::string_view key) {
     const M m = records::messageMember(key, before);
